The fixture data and registrations of the composer keystroke benchmark state the same facts in more than one place. The team is built with one set of names and then one entry is overwritten by position. The signed-in agent's id is spelled out apart from the team it must belong to. Both benchmarks repeat the same note sizes, argument name and time unit, so a change to one can silently miss the other. Please have each of these facts written once, and simplify how the sample records are built. Benchmark names, arguments, counters and sample data must stay exactly as they are.

The benchmark is only useful if its two registrations stay comparable and its fixture is easy to trust. At present several facts depend on each other without the code saying so. `team()` builds a name and then replaces it, `keystroke` hard-codes an id that has to agree with the ids from `team()`, and the two `BENCHMARK` statements carry an identical chain of calls. None of this gives a wrong result today, but each is a place where a later change can go half way.

The clearest case is `team()`. It keeps first names in `first`, appends " Lee" to every one of them in the loop, and afterwards assigns a different name to `agents[3]`. For `i` equal to 3, the loop takes "Dev", stores "Dev Lee" under the id "agent-3", and the assignment after the loop throws that name away. Somebody who reads the list believes in a teammate who never reaches the benchmark, and somebody who inserts a name near the front moves the accented name onto a different teammate without noticing.

I want the list to hold the names exactly as the agents carry them, with the accented one standing at index 3. The loop then only pairs `names.at(i)` with "agent-%1", so index 3 gives "agent-3" and the accented name directly, and index 0 gives "agent-0" and the same name as before. The price is that the common surname is repeated in the list. I accept that, because it is plain data and it is the text that mentions are matched against. A conditional on index 3 inside the loop would be shorter, but it would keep both the magic position and the discarded entry. The accented name stays in a `QStringLiteral`, so its encoding does not come to depend on how a narrow literal is compiled.

Both record loops also declare an empty struct, fill it member by member and append a copy. `Agent` and `CannedResponse` are aggregates whose members all have default initialisers, and the model headers already need `std::expected`, so designated initialisers are available and the members left out keep their defaults. For `i` equal to 7, the canned response still has the id "c7", the shortcut "reply7" and the body ending in "number 7.". I name the type in each `append` call, because a bare braced list would also have to be considered against the `append` overloads that take a whole `QList`.

In `keystroke`, `self` is the literal "agent-0", which is right only while `team()` numbers its agents from zero with that prefix. If the scheme changed, the signed-in agent would no longer be in the pool, and `MentionComposer::matches` would exclude nobody as the signed-in agent, since it leaves out the agent whose id it is given. Taking `pool.first().id` yields "agent-0" today and follows the team afterwards. It is read before the timed loop, so it adds nothing to the measurement.

For the registrations, I considered `BENCHMARK_CAPTURE` on `keystroke`, which would also remove the two small wrappers. By default it builds the name from the function and the case, so the results would no longer line up with earlier ones under `keystrokeInMention` and `keystrokeInText`. The library's `Apply` fits better: the wrappers and their names stay, and the shared settings move into one callable. Each benchmark still gets the arguments 10240 and 102400, the name "bytes" and microseconds.

I make that callable a captureless generic lambda. `Apply` then supplies the registration type itself, and I do not have to spell out a type from the library's internal namespace. The lambda converts to a plain function pointer and also fits a `std::function` parameter, so either form of `Apply` should accept it.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark still lists four runs under the same names, and that the `offered` and `characters` counters match the present ones for both sizes. The list must also still hold 25 names, because the size of the team determines how much work each keystroke does.

@@ -11,17 +11,19 @@
 
 QList<Agent> team()
 {
-    const QStringList first{"Ada", "Bo", "Carla", "Dev", "Eli", "Fay", "Gus", "Hana", "Ivo", "Jun",
-                            "Kai", "Lena", "Mo", "Nia", "Oskar", "Pia", "Quinn", "Rosa", "Sam", "Teo",
-                            "Uma", "Vik", "Wen", "Xia", "Yusuf"};
+    // Most share a surname, so a short query finds many; one name has an accent.
+    const QStringList names{"Ada Lee", "Bo Lee", "Carla Lee", QStringLiteral("Jos\u00e9 Ruiz"), "Eli Lee",
+                            "Fay Lee", "Gus Lee", "Hana Lee", "Ivo Lee", "Jun Lee",
+                            "Kai Lee", "Lena Lee", "Mo Lee", "Nia Lee", "Oskar Lee",
+                            "Pia Lee", "Quinn Lee", "Rosa Lee", "Sam Lee", "Teo Lee",
+                            "Uma Lee", "Vik Lee", "Wen Lee", "Xia Lee", "Yusuf Lee"};
     QList<Agent> agents;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        Agent a;
-        a.id = QStringLiteral("agent-%1").arg(i);
-        a.name = first.at(i) + QStringLiteral(" Lee");
-        agents.append(a);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        agents.append(Agent{
+            .id = QStringLiteral("agent-%1").arg(i),
+            .name = names.at(i),
+        });
     }
-    agents[3].name = QStringLiteral("Jos\u00e9 Ruiz");
     return agents;
 }
 
@@ -29,11 +31,11 @@
 {
     QList<CannedResponse> canned;
     for (int i = 0; i < 40; ++i) {
-        CannedResponse c;
-        c.id = QStringLiteral("c%1").arg(i);
-        c.shortcut = QStringLiteral("reply%1").arg(i);
-        c.body = QStringLiteral("Thanks for waiting, this is canned reply number %1.").arg(i);
-        canned.append(c);
+        canned.append(CannedResponse{
+            .id = QStringLiteral("c%1").arg(i),
+            .shortcut = QStringLiteral("reply%1").arg(i),
+            .body = QStringLiteral("Thanks for waiting, this is canned reply number %1.").arg(i),
+        });
     }
     return canned;
 }
@@ -59,7 +61,7 @@
     const QList<Agent> pool = team();
     const QList<CannedResponse> canned = cannedResponses();
     const QString text = note(state.range(0)) + typed;
-    const QString self = QStringLiteral("agent-0");
+    const QString self = pool.first().id;
     qsizetype offered = 0;
     for (auto _ : state) {
         const QList<Agent> mentions = MentionComposer::matches(pool, self, text, true, {});
@@ -84,9 +86,14 @@
     keystroke(state, QStringLiteral("\nthanks, looking"));
 }
 
+// The note sizes and the time unit, the same for both benchmarks so that they compare.
+constexpr auto noteSizes = [](auto* registered) {
+    registered->Arg(10 * 1024)->Arg(100 * 1024)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(keystrokeInMention)->Arg(10 * 1024)->Arg(100 * 1024)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(keystrokeInText)->Arg(10 * 1024)->Arg(100 * 1024)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystrokeInMention)->Apply(noteSizes);
+BENCHMARK(keystrokeInText)->Apply(noteSizes);
 
 BENCHMARK_MAIN();
